The queue tests that run a sender on a second thread do not fail cleanly. When a fatal check fails while the sender is running, the whole test program aborts, and the results of the remaining tests are lost. When a sender stops early or is left waiting for room, some tests wait far too long or never end. A broken queue should produce an ordinary failure in the test that found it, and the other tests should still run. Please also cover what this relies on: a sender waiting for room stops when the receiver goes. The size-limit test should account for all chunks sent. Every existing check must stay at least as strict.

The problem is how these tests behave when they find something wrong. Each one starts a `std::thread` called `sender`, makes checks on the main thread and joins the sender at the end. The checks are a mix of `EXPECT_EQ` and `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function immediately. If that happens before `sender.join()`, the local `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`.

The slow-chunk test shows this well. It sends 40 chunks with a 2 ms sleep after each one, and the main thread asserts that the first collection ends with `Timeout`. Suppose a regression makes `collect` answer `Value` too early. The assertion fails and returns while the sender still has most of its chunks to send, so the process aborts. The failure message may have been printed, but no later test in the binary runs, and the result looks like a crash in the queue.

The second problem is on the sender's side. The lambdas use `ASSERT_TRUE(queue.push(chunk))`, which returns from the lambda when a push is refused. In the tests that close the sending side, `queue.close_sender()` is the last statement of the lambda, so a refused push skips it. The receiver is then waiting for an end that never comes.

In the slow-chunk test this turns into an endless loop. The rest is gathered by calling `collect` with a `kFar` deadline until it answers `Closed`. If the push of, say, the tenth chunk is refused, the sender leaves without closing, every `collect` runs for 60 seconds and answers `Timeout`, and the loop starts another one. The test never reaches the comparison that would show which bytes are missing.

The size-limit test has a related weakness at its end. After taking one more chunk with `pop`, it calls `sender.join()` without emptying the queue. Take a capacity of 4 and 12 chunks, and imagine that `collect` wrongly stops after 5 chunks. The `pop` takes a sixth, 6 chunks are left for a queue that holds 4, and the sender blocks in `push` with nobody receiving. A non-fatal check on the batch would record the failure, but the join would then hang.

All of this comes from the lifetime of the sender, so I want one owner for that lifetime instead of separate repairs in each test. A small class, `SenderThread`, holds a reference to the queue together with the thread. Its thread function runs the test's lambda and then always calls `close_sender()`, however the lambda ended. Its destructor does nothing if the thread has already been joined. Otherwise it calls `close_receiver()` and then joins.

The order in the destructor matters. `std::jthread` or a plain joining guard would remove the abort, but it would deadlock when the sender is blocked on a full queue, because the test has stopped receiving by then. `close_receiver()` is the queue's own way of telling senders to stop, and `push` is documented to return false once the receiving side is gone. Closing first therefore gives the join something it can finish on.

I also considered turning each `ASSERT_EQ` on the main thread into an `EXPECT_EQ`. That would avoid the early return, but the tests would carry on with values that make no sense after the first failure, and the blocked sender would remain. The assertions are right as they are, and only the cleanup behind them is missing.

A successful test must still call `join()` explicitly. If it relied on the destructor, `close_receiver()` could overtake the sender's last push, and a healthy run would report a refused chunk. So `SenderThread` offers `join()`, and the existing `sender.join()` calls keep their meaning. The declaration order is also safe: in each test the queue and the data that the lambda refers to are declared before the sender, so they outlive it when the scope is left early.

There is one side effect on failing runs. After a fatal failure on the main thread, the sender's next push may be refused, and its `ASSERT_TRUE` then adds a second failure to the report. I accept that, because it appears after the real cause and only when the test has already failed. Relaxing the sender's check to keep the report shorter would hide a push that is refused for no good reason.

With the sender always closing, the slow-chunk test no longer needs its loop. The 40 chunks of 3 bytes make 120 bytes in total, far below the limit of 65536, so a single `collect` with a `kFar` deadline should run until the sender closes and answer `Closed`. I can state that as an `EXPECT_EQ`. In the example with the refused tenth chunk, `collect` now ends as soon as the queue is drained and closed, and the comparison of `batch + rest` fails with the missing text in its message.

The size-limit test can use the same ending. After the `pop`, one more `collect` takes whatever is left until the sender closes, and only then does the test join. In the imagined failure above, the 6 remaining chunks are drained, the sender gets its room and the join returns. In a healthy run with 12 chunks of 100 bytes and 10 taken, `next` holds the eleventh chunk and `rest` the twelfth, so `batch + next + rest` must equal everything that was sent. With 5 chunks of 300 bytes and 4 taken, `rest` is simply empty and the answer is still `Closed`. This also makes the test check that the chunks behind the limit arrive complete and in order, beyond the first of them.

The cleanup now depends on `close_receiver()` releasing a sender that waits for room, so that deserves its own test. I use a queue with a capacity of 2 and a sender that offers 10 chunks. The receiver takes one chunk, pauses for 10 ms so that the sender can find the queue full, and leaves the scope. The sender can have had at most 3 chunks accepted: two that fill the queue and one for the place that the `pop` freed. I run it for both `push` and `push_and_reuse`, since senders in these tests use either one.

That test does not depend on exact timing. If the sender is slow and has not filled the queue when the receiver goes, its next push is refused all the same, and the count is only smaller than 3. For that reason I check an upper bound and not an exact number. The count is read after the scope has ended, when the destructor has joined the thread, so there is no data race on it.

@@ -56,6 +56,61 @@
   std::vector<std::string> chunks;
   for (std::size_t i = 0; i < count; ++i) chunks.push_back(std::string(size, static_cast<char>('a' + i % 26)));
   return chunks;
+}
+
+// A thread that sends into `queue` while the test receives. The sending side closes however `body`
+// ends, a failed check included, so the receiver never waits for a sender that has gone. A failed
+// ASSERT leaves the test at once with the thread still running, and destroying a running std::thread
+// ends the whole test program: the destructor closes the receiving side first, so that a sender
+// waiting for room stops, and then joins.
+class SenderThread {
+ public:
+  template <typename Body>
+  SenderThread(ChunkQueue& queue, const Body& body)
+      : m_queue(queue), m_thread([&queue, body] {
+          body();
+          queue.close_sender();
+        }) {}
+  ~SenderThread() {
+    if (!m_thread.joinable()) return;
+    m_queue.close_receiver();
+    m_thread.join();
+  }
+  SenderThread(const SenderThread&) = delete;
+  SenderThread& operator=(const SenderThread&) = delete;
+
+  // For a test that got to its end: waits until everything is sent, with the receiver still there.
+  void join() { m_thread.join(); }
+
+ private:
+  ChunkQueue& m_queue;
+  std::thread m_thread;
+};
+
+// A sender that waits for room must not wait for ever once nobody receives: its push is refused,
+// whether or not it reuses storage, and no chunk beyond the queue's room was accepted before that.
+TEST(ChunkQueueTest, SenderWaitingForRoomStopsWhenTheReceiverGoes) {
+  for (const bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "push_and_reuse" : "push");
+    ChunkQueue queue(2);
+    std::size_t accepted = 0;
+    {
+      SenderThread sender(queue, [&] {
+        std::string chunk;
+        for (int i = 0; i < 10; ++i) {
+          chunk.assign("chunk");
+          if (!(reuse ? queue.push_and_reuse(chunk) : queue.push(chunk))) return;
+          ++accepted;
+        }
+      });
+      std::string out;
+      ASSERT_EQ(queue.pop(out, ChunkQueue::Clock::now() + kFar), ChunkQueue::Status::Value);
+      EXPECT_EQ(out, "chunk");
+      std::this_thread::sleep_for(10ms);  // time for the sender to find the queue full
+    }
+    // Two fill the queue, and one took the place of the chunk received.
+    EXPECT_LE(accepted, 3u);
+  }
 }
 
 // A batch ends as soon as it is full, however far the deadline: it passes the limit by at most the
@@ -70,7 +125,7 @@
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", chunk " << c.chunk);
     ChunkQueue queue(c.capacity);
     const auto chunks = numbered_chunks(c.chunks, c.chunk);
-    std::thread sender([&] {
+    SenderThread sender(queue, [&] {
       for (const auto& chunk : chunks) ASSERT_TRUE(queue.push(chunk));
     });
     std::string batch;
@@ -82,7 +137,11 @@
       ASSERT_EQ(queue.pop(next, ChunkQueue::Clock::now() + kFar), ChunkQueue::Status::Value);
       EXPECT_EQ(next, chunks[c.taken]);
     }
+    // Taking the rest before the join leaves the sender room, even if the batch ended too early.
+    std::string rest;
+    EXPECT_EQ(queue.collect(rest, 65536, ChunkQueue::Clock::now() + kFar), ChunkQueue::Status::Closed);
     sender.join();
+    EXPECT_EQ(batch + next + rest, joined(chunks, chunks.size()));
   }
 }
 
@@ -94,14 +153,13 @@
   std::vector<std::string> sent;
   for (std::size_t i = 0; i < 400; ++i) sent.push_back(std::string(1 + (i * 7919) % 16'387, static_cast<char>('a' + i % 26)));
   std::size_t handed_back_dirty = 0;
-  std::thread sender([&] {
+  SenderThread sender(queue, [&] {
     std::string chunk;
     for (const auto& text : sent) {
       chunk.assign(text);
       ASSERT_TRUE(queue.push_and_reuse(chunk));
       if (!chunk.empty()) ++handed_back_dirty;
     }
-    queue.close_sender();
   });
   std::string received;
   while (true) {
@@ -172,12 +230,11 @@
 TEST(ChunkQueueTest, CollectWithSlowChunksEndsAtTheDeadlineLosingNothing) {
   ChunkQueue queue;
   const auto chunks = numbered_chunks(40, 3);
-  std::thread sender([&] {
+  SenderThread sender(queue, [&] {
     for (const auto& chunk : chunks) {
       ASSERT_TRUE(queue.push(chunk));
       std::this_thread::sleep_for(2ms);
     }
-    queue.close_sender();
   });
   std::string first;
   ChunkQueue::Clock::time_point arrived;
@@ -186,10 +243,10 @@
   std::string batch = first;
   ASSERT_EQ(queue.collect(batch, 65536, deadline), ChunkQueue::Status::Timeout);
   EXPECT_GE(ChunkQueue::Clock::now(), deadline);
-  // Everything collected: the next batches, up to the sender's end, carry the rest.
+  // Everything collected: the next batch, up to the sender's end, carries the rest. All the chunks
+  // together stay far below the limit, so one collection is enough, and any other end is a failure.
   std::string rest;
-  while (queue.collect(rest, 65536, ChunkQueue::Clock::now() + kFar) != ChunkQueue::Status::Closed) {
-  }
+  EXPECT_EQ(queue.collect(rest, 65536, ChunkQueue::Clock::now() + kFar), ChunkQueue::Status::Closed);
   sender.join();
   EXPECT_EQ(batch + rest, joined(chunks, chunks.size()));
 }
@@ -197,10 +254,9 @@
 // A sender that ends while the receiver collects ends the collection with everything it sent.
 TEST(ChunkQueueTest, CollectEndsWhenTheSenderCloses) {
   ChunkQueue queue;
-  std::thread sender([&] {
+  SenderThread sender(queue, [&] {
     std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(queue.push("tail"));
-    queue.close_sender();
   });
   std::string batch = "head ";
   EXPECT_EQ(queue.collect(batch, 65536, ChunkQueue::Clock::now() + kFar), ChunkQueue::Status::Closed);
